Let the fake socket library serve components that select late, pause their events or peek. Today an event that comes before anyone asks for it is dropped and never repeated, so a component that calls WSAAsyncSelect after connect, or switches its events off for a while, waits forever. A recv with MSG_PEEK consumes the bytes it should only show. A later WSAAsyncSelect should post the newly requested events that already hold, without announcing the connection again to a component that has sent. A peek should leave the bytes in place, and one that has seen everything should let the next piece join them.

The fake drives a component through posted notifications, so a lost notification means a stalled test. The comment at the top states the current rule: WSAAsyncSelect has to come before connect, because an event nobody has asked for yet is dropped. WSAAsyncSelect itself only stores the window, the message and the event mask, then returns 0. It never looks at what has already happened on the socket.

Take a component that connects first and then selects with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, which is mask 51. FD_CONNECT and FD_WRITE came up during connect, when the mask was still 0, so both are gone. The new mask is stored, nothing is posted, and a component that waits for FD_CONNECT before sending never sends. With the new WSAAsyncSelect, the same call posts FD_CONNECT and then FD_WRITE.

Pausing has the same cause. Suppose a 10-byte piece is read with len 4, and the component has set its mask to 0 beforehand. The FD_READ that would announce the remaining 6 bytes is dropped, and asking for FD_READ again brings nothing. The bytes are still in Current, so the information exists; only the announcement is missing. After the change, asking again posts FD_READ because 6 bytes are unread.

I could keep a list of dropped events, but that needs another field in the socket record, and the list could go stale when bytes are read in the meantime. The record already holds what I need: Connected, Started, PeerClosed, Current and Pos. I therefore derive each event's condition from that state at the moment of the call. The helper Holds does this per event, and AnnounceOrder fixes the posting order as connect, write, read, close.

WSAAsyncSelect should not repeat everything on every call. A component that selects again with the same window, message and mask has already been told, and extra messages would change what such a component sees today. So I compare with the previous mask and consider only events missing from it. If the window or the message number differs, the previous mask counts as 0, because the new target has been told nothing.

FD_CONNECT needs more care, because a component may well treat a second one as a second connection. The connection holds for the rest of the socket's life, so a plain test of Connected would announce it again after every pause that includes that bit. I treat it as outstanding only until the first send, since a component that sends evidently knows that it is connected. This means that a component which sends before its first select gets FD_WRITE but no FD_CONNECT, and the connect comment says so.

That rule relies on Started, which the present send sets only on the scripted path; the responder path returns before reaching it. I set it right after the bytes are recorded, for both kinds of socket, and keep the previous value in FirstSend. A scripted socket still starts its first arrival on its first send and not on later ones.

The second problem is in recv, whose flags parameter has no name and is ignored. With the script pieces "HTTP/1.0 200 OK\r\n" and "\r\nbody", a recv with len 64 and MSG_PEEK returns 17 bytes and advances Pos by 17. The read that follows gets the 6 bytes of the second piece, and the status line is lost. A component that peeks to recognise a protocol therefore cannot be tested properly against this fake.

The smallest fix would copy the bytes and return. That is not enough for a component that peeks, finds its message incomplete and waits for more before reading. In this fake the next piece arrives only when the previous one has been read to its end, so such a component would wait forever. On a real stream, more bytes arrive whether or not the earlier ones have been taken.

So a peek that has shown all unread bytes brings in the next piece, which joins the unread bytes and is announced by FD_READ. In the example, the peek still returns 17, but a later recv with len 64 returns all 23 bytes. A peek with len 5 returns "HTTP/" and joins nothing, so the following recv with len 64 returns just the 17 bytes of the first piece. Piece boundaries are blurred only where a peek has seen everything.

I post nothing when a peek leaves bytes unseen or when no further piece is waiting. Announcing unread data after each peek would be the analogue of what a short read does, but a handler that only looks would then be woken for ever with the same bytes. The peer's close also waits until the last byte is really read, because the peek path calls Arrive only when PieceWaiting finds a piece with bytes. Empty pieces at the head of the queue are discarded by that check, so a script that ends in empty strings does not trigger an early close.

Arrive has to change for this. It currently assigns the next piece to Current and resets Pos, which would throw away peeked bytes. JoinNextPiece erases the part already read and appends the piece instead; with an empty Current this gives the same content as the assignment does. In the responder branch of send I keep the condition that Current is empty, but its comment needs a new reason: unread bytes are no longer at risk there, and the condition now preserves the boundaries between pieces. FIONREAD counts joined bytes too, so its comment changes while the formula stays the same.

The helpers have to live in this file, and the class declares its Socket record as private, so a free function cannot name the type. Templates with a deduced argument avoid that and leave the class declaration as it is. Unread also gives recv, ioctlsocket and the readiness check one shared definition of what is left to read.

Tests should pin down a select after connect, with the messages in the order FD_CONNECT, FD_WRITE, and a repeated identical select that posts nothing. They should also cover a pause in the middle of a piece followed by FD_READ on resuming, and the same with the peer's close and FD_CLOSE. For peeking, they should check the 17-then-23 example, the short peek that leaves the boundary intact, and a peek at the last piece that posts no FD_CLOSE until the bytes are read. A component that selects before connect and keeps its mask should see the same messages as today, because nothing holds yet when it selects.

@@ -2,9 +2,12 @@
  * Simulates connections as entries in a map, turning socket calls into state changes and messages
  * posted to the window given to WSAAsyncSelect. A send lets the first piece arrive, and the recv
  * that takes a piece's last byte brings in the next one or the peer's close, so the component's
- * own reads drive the script forward. Lookups are answered at once, the asynchronous ones through
- * the same message queue. WSAAsyncSelect has to come before connect, because an event nobody has
- * asked for yet is dropped and not repeated later.
+ * own reads drive the script forward. A recv with MSG_PEEK takes nothing; once it has shown all
+ * that has arrived, the next piece joins those bytes, for a component that waits for more before
+ * it reads. Lookups are answered at once, the asynchronous ones through the same message queue.
+ * An event nobody has asked for is not posted, but the state behind it stays, and a later
+ * WSAAsyncSelect that asks for it posts it then. So a component may select after connect, or
+ * switch its events off for a while and ask for them again.
  */
 #include "support/FakeSocketLibrary.h"
 
@@ -18,6 +21,55 @@
 namespace support {
 
 using platform::SOCKET_ERROR;
+
+namespace {
+
+// The helpers below are templates because the class keeps its socket record private: a function
+// out here can take one whose type is deduced, but cannot name that type.
+
+// The bytes that have arrived and that no recv has taken.
+template <typename TSocket>
+std::size_t Unread(const TSocket& Sock) {
+  return Sock.Current.size() - Sock.Pos;
+}
+
+// Whether a piece with bytes is still to arrive. Empty pieces ahead of it are dropped, because
+// recv would find no bytes after their notification and answer WSAEWOULDBLOCK, and with nothing
+// read, no further piece would be fetched.
+template <typename TSocket>
+bool PieceWaiting(TSocket& Sock) {
+  while (!Sock.Pieces.empty() && Sock.Pieces.front().empty()) Sock.Pieces.pop_front();
+  return !Sock.Pieces.empty();
+}
+
+// Puts the next piece behind the unread bytes, if there are any. There must be a next piece.
+template <typename TSocket>
+void JoinNextPiece(TSocket& Sock) {
+  Sock.Current.erase(0, Sock.Pos);
+  Sock.Pos = 0;
+  Sock.Current += Sock.Pieces.front();
+  Sock.Pieces.pop_front();
+}
+
+// The order in which a late WSAAsyncSelect posts events: the one they have in a connection's life.
+constexpr long AnnounceOrder[] = {platform::FD_CONNECT, platform::FD_WRITE, platform::FD_READ,
+                                  platform::FD_CLOSE};
+
+// Whether what Event tells of is true of the socket now.
+template <typename TSocket>
+bool Holds(const TSocket& Sock, long Event) {
+  switch (Event) {
+    // A component that has sent knows of its connection. Telling it again after a pause could
+    // pass for a second connection.
+    case platform::FD_CONNECT: return Sock.Connected && !Sock.Started;
+    case platform::FD_WRITE: return Sock.Connected;
+    case platform::FD_READ: return Unread(Sock) > 0;
+    case platform::FD_CLOSE: return Sock.PeerClosed;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 FakeSocketLibrary::FakeSocketLibrary(std::vector<std::vector<std::string>> Scripts)
     : Scripts_(std::move(Scripts)) {}
@@ -39,11 +91,10 @@
     platform::PostMessage(Sock.Window, Sock.Message, s, platform::MakeSelectReply(Event, 0));
 }
 
-// Empty pieces are skipped because recv would find no bytes after their notification and answer
-// WSAEWOULDBLOCK, and with nothing read, no further piece would be fetched.
+// Called with bytes still unread only after a peek that has seen them all, and then only when a
+// piece is waiting, so the peer's close never comes ahead of unread bytes.
 void FakeSocketLibrary::Arrive(SOCKET s, Socket& Sock) {
-  while (!Sock.Pieces.empty() && Sock.Pieces.front().empty()) Sock.Pieces.pop_front();
-  if (Sock.Pieces.empty()) {
+  if (!PieceWaiting(Sock)) {
     // A responder's socket waits for its next answer.
     if (Responder_ && !Sock.CloseWhenRead) return;
     if (!Sock.PeerClosed) {
@@ -54,9 +105,7 @@
     }
     return;
   }
-  Sock.Current = std::move(Sock.Pieces.front());
-  Sock.Pieces.pop_front();
-  Sock.Pos = 0;
+  JoinNextPiece(Sock);
   Notify(s, Sock, platform::FD_READ);
 }
 
@@ -75,18 +124,30 @@
   return s;
 }
 
+// Events that are asked for now, were not before, and already hold are posted at once: they came
+// up while nobody was listening, and no later call need bring them up again. Events that were
+// asked for all along are not repeated, so selecting twice with the same arguments posts nothing.
 int FakeSocketLibrary::WSAAsyncSelect(SOCKET s, HWND hwnd, UINT message, long events) {
   Socket* Sock = Find(s);
   if (Sock == nullptr) return Fail(platform::WSAENOTSOCK);
+  // A new window or message number has been told nothing yet, whatever was asked for with the
+  // one before.
+  const bool SameTarget = Sock->Window == hwnd && Sock->Message == message;
+  const long AskedBefore = SameTarget ? Sock->Events : 0;
   Sock->Window = hwnd;
   Sock->Message = message;
   Sock->Events = events;
+  // Notify leaves out the events that are not in the new mask.
+  for (const long Event : AnnounceOrder) {
+    if ((AskedBefore & Event) == 0 && Holds(*Sock, Event)) Notify(s, *Sock, Event);
+  }
   return 0;
 }
 
 // Behaves like a non-blocking connect: the call reports WSAEWOULDBLOCK and success follows as
-// FD_CONNECT, then FD_WRITE. The socket counts as connected right away, so a send before those
-// messages are handled is accepted too.
+// FD_CONNECT, then FD_WRITE. A component that has not asked for them yet gets them from the
+// WSAAsyncSelect that does, FD_CONNECT only if it has not sent by then. The socket counts as
+// connected right away, so a send before those messages are handled is accepted too.
 int FakeSocketLibrary::connect(SOCKET s, const sockaddr*, int) {
   Socket* Sock = Find(s);
   if (Sock == nullptr) return Fail(platform::WSAENOTSOCK);
@@ -102,6 +163,9 @@
   if (!Sock->Connected) return Fail(platform::WSAENOTCONN);
   if (len <= 0) return 0;
   Sent_[Sock->Index].append(buf, static_cast<std::size_t>(len));
+  // Noted for a responder's socket too: from here on FD_CONNECT is no longer news.
+  const bool FirstSend = !Sock->Started;
+  Sock->Started = true;
   if (Responder_) {
     std::vector<std::string> arrive;
     bool close = false;
@@ -110,16 +174,13 @@
     Responder_(Sock->Index, std::string_view(buf, static_cast<std::size_t>(len)), arrive, close);
     Sock->Pieces.insert(Sock->Pieces.end(), arrive.begin(), arrive.end());
     Sock->CloseWhenRead = Sock->CloseWhenRead || close;
-    // A piece still being read must not be replaced, or its unread bytes would be lost; the recv
-    // that finishes it fetches the new ones. With nothing pending, no recv would do that, so the
-    // arrival starts here.
+    // While a piece is still being read the new ones wait, or they would run into it and the
+    // responder's boundaries would be lost; the recv that finishes it fetches them. With nothing
+    // pending, no recv would do that, so the arrival starts here.
     if (Sock->Current.empty() && !Sock->PeerClosed) Arrive(s, *Sock);
     return len;
   }
-  if (!Sock->Started) {
-    Sock->Started = true;
-    Arrive(s, *Sock);
-  }
+  if (FirstSend) Arrive(s, *Sock);
   return len;
 }
 
@@ -135,19 +196,29 @@
   return total;
 }
 
-// One call never reads across two pieces. A 10-byte piece read with len 4 gives 4, 4 and 2 bytes:
-// the first two reads post FD_READ again, the third lets the next piece arrive.
-int FakeSocketLibrary::recv(SOCKET s, char* buf, int len, int) {
+// One call does not read across two pieces, unless a peek has joined them. A 10-byte piece read
+// with len 4 gives 4, 4 and 2 bytes: the first two reads post FD_READ again, the third lets the
+// next piece arrive. With MSG_PEEK the same bytes are given but stay for the next call; of the
+// other flags none has an effect.
+int FakeSocketLibrary::recv(SOCKET s, char* buf, int len, int flags) {
   Socket* Sock = Find(s);
   if (Sock == nullptr) return Fail(platform::WSAENOTSOCK);
   if (len <= 0) return 0;
-  const std::size_t available = Sock->Current.size() - Sock->Pos;
+  const std::size_t available = Unread(*Sock);
   if (available == 0) {
     if (Sock->PeerClosed) return 0;
     return Fail(platform::WSAEWOULDBLOCK);
   }
   const std::size_t n = std::min(available, static_cast<std::size_t>(len));
   std::memcpy(buf, Sock->Current.data() + Sock->Pos, n);
+  if ((flags & MSG_PEEK) != 0) {
+    // A component that has seen every byte and still does not read is waiting for more, so the
+    // next piece arrives behind them. In the other cases nothing has changed and nothing is
+    // posted: a component that only looks would be woken for ever. The peer's close waits until
+    // the last byte is read.
+    if (n == available && PieceWaiting(*Sock)) Arrive(s, *Sock);
+    return static_cast<int>(n);
+  }
   Sock->Pos += n;
   if (Sock->Pos == Sock->Current.size()) {
     Sock->Current.clear();
@@ -163,9 +234,9 @@
 int FakeSocketLibrary::ioctlsocket(SOCKET s, long cmd, unsigned long* argp) {
   Socket* Sock = Find(s);
   if (Sock == nullptr) return Fail(platform::WSAENOTSOCK);
-  // Counts only the rest of the piece that has arrived, not those still queued. Other commands
-  // succeed without effect.
-  if (cmd == platform::FIONREAD_CMD) *argp = Sock->Current.size() - Sock->Pos;
+  // Counts the bytes that have arrived and are unread, with those a peek has joined to them, but
+  // not the pieces still queued. Other commands succeed without effect.
+  if (cmd == platform::FIONREAD_CMD) *argp = Unread(*Sock);
   return 0;
 }
 
